A unit definition written as pairs, such as "0 degC = 273.15 K", is only partly read, and the rest is dropped silently. A single pair ignores its left number. Anything after a pair's right side is skipped when the definition ends there: an operator, a misspelt unit, a third pair. Two pairs may even name two different new units. Each case loads a unit that converts wrongly with no message. A single pair should hold at whatever point it states, and a definition with leftover text or two differing names should be refused with an error at the offending place.

A pair states that a of the new unit equals b, and the unit is stored as b = scale * a - offset. readPair reads a primary, an optional unknown name, the equals sign and a second primary, then records in stop where the cursor came to rest. Nothing compares that position with limit, so whatever stands between the second primary and the end of the range is never looked at.

The single-pair branch shows this most plainly. It calls readPair with the whole text and uses only pair.b, so both pair.stop and pair.a are thrown away. Take "0 tX = 273.15 K + 10 K", where tX is the unit being defined. The right side stops at the plus sign, and the offset becomes -273.15. The author wrote a sum and gets its first term, without any hint that the rest was lost.

A misspelt unit is probably the likeliest real mistake. In "0 tX = 20 degc", with degc unknown, the primary is just 20 and the unknown name is left under the cursor. The branch then stores an offset of -20, as if the text had given 20 in the reference unit. A wrong temperature scale like that can go unnoticed for a long time, because the settings load cleanly.

The left number matters too. With scale 1, the documented relation gives offset = a - b, but the branch computes -pair.b, which is right only when a is zero. For "10 tX = 283.15 K" the present offset is -283.15, so 10 tX converts to 293.15 K, which contradicts the definition itself. With pair.a - pair.b the offset is -273.15 and 10 tX comes out as 283.15 K. For "0 tX = 273.15 K" both forms give -273.15, so the usual way of writing such a unit keeps its value.

With two pairs, the second one starts at first.stop + 1, which assumes that the first ended exactly on the comma. Once readPair insists that a pair fills its range, that assumption becomes a guarantee, and comma + 1 says the same thing directly. The stop member then has no use left, so I drop it and keep in its place the index of the unknown name, which I need for comparing the pairs.

A third pair is ignored today for the same reason: the second pair's range runs to the end token, and the cursor rests on the second comma unnoticed. I considered treating further pairs as control points on the line, but the documented grammar allows one or two pairs, and a tolerance for control points would be a new rule to invent. Refusing the third pair at its comma fits the existing contract, which already promises a ParseError for text that does not fit the grammar.

I also considered accepting sums and products on the right side by reading it with parseLine. That looks generous, but the expression grammar binds a unit to the number right before it, so "1 / 2 km" means one divided by two kilometres. In a definition that would swap one silent surprise for another. Parentheses already work, because a parenthesised sum is a primary that can take a unit, so the error for an operator says that parentheses are needed and "(273.15 + 10) K" is the way to write it.

The errors come from one helper that looks at the token after the right side. At the limit the parser reports an End token, so a complete pair passes. An unknown name is quoted in the message, a comma is reported as too many pairs, an arithmetic operator gets the advice about parentheses, and any other token gets a general message. All of them go through errorHere, so the error carries the offending token. The check comes before the cost check and the evaluation, so leftover text is reported ahead of any failure in working out the values.

The names need their own check. Today the unknown name is skipped without being read, so "0 tX = 273.15 K, 100 tY = 373.15 K" is accepted as if both halves described one unit. I compare the two names as written and raise the error at the second one, since the first is the one the reader has already taken in. The name is optional in a pair, so when either side leaves it out there is nothing to compare and the definition stays valid.

To raise that error after both pairs are read, I place a fresh Parser on the remembered index and call its errorHere, which avoids assembling a ParseError by hand and working out the next token's position. I store an index rather than a pointer to parser.current(), because at the limit that call returns the parser's own end token. An index into the span is safe in every case and easy to understand.

The settings loader tries readPlainDefinition first and hands the tokens to readUnitDefinition for the rest, so pair definitions reach this code at start-up. Definitions that were accepted with leftover text will now raise a ParseError there. That is the intended difference, but I still have to check that the shipped settings contain no such text, and that no pair refers to a unit entered later, because that unit would be an unknown name at that moment.

Tests should pin the offset of -273.15 for both "0 tX = 273.15 K" and "10 tX = 283.15 K", allowing for rounding in the second. They should also expect a ParseError, with its token, for a trailing operator, an unknown name on the right, a third pair and two differing names. A valid two-pair definition, once with both names and once with one left out, should give the same scale and offset as today, since the computation of dx, dy and the scale does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "syntax/name_lookup.h"
@@ -19,27 +20,64 @@
 struct Pair {
     long double a = 0;
     long double b = 0;
-    std::size_t stop = 0;  // the token at which the pair ended
+    std::optional<std::size_t> symbol;  // the index of the unknown name after a, if there is one
 };
 
-/// Reads "a [name] = b" from `start`, seeing the token at `limit` as the end.
+/// Whether `kind` is an operator that would carry an expression on after an operand.
+bool isOperation(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Plus:
+        case TokenKind::Minus:
+        case TokenKind::Star:
+        case TokenKind::Slash:
+        case TokenKind::Percent:
+        case TokenKind::Caret:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Refuses text left over after the right side of a pair, at its first token: ignored, it would
+/// give the unit another scale than the one written.
+void requirePairEnd(const Parser& parser) {
+    const Token& token = parser.current();
+    if (token.kind == TokenKind::End) return;
+    if (token.kind == TokenKind::UnknownName) {
+        // Mostly a misspelt unit, without which b would count as a plain number.
+        throw parser.errorHere("Unknown name '" + token.text + "' in unit scale");
+    }
+    if (token.kind == TokenKind::Comma) {
+        throw parser.errorHere("More than two pairs in unit scale");
+    }
+    if (isOperation(token.kind)) {
+        // Not read on: in "1 / 2 km" the unit would belong to the 2 alone.
+        throw parser.errorHere("Operation in unit scale needs parentheses");
+    }
+    throw parser.errorHere("Unexpected text after unit scale");
+}
+
+/// Reads "a [name] = b", which must fill the tokens from `start` up to the one at `limit`.
 Pair readPair(std::span<const Token> tokens, std::size_t start, std::size_t limit) {
     Parser parser(tokens, start, limit);
     NodePtr left = parser.parsePrimary();
+    Pair pair;
     // Normally the symbol being defined, which is not a unit yet: "0 degC = 273.15 K".
-    if (parser.current().kind == TokenKind::UnknownName) parser.advance();
+    if (parser.current().kind == TokenKind::UnknownName) {
+        pair.symbol = parser.cursor();
+        parser.advance();
+    }
     if (parser.current().kind != TokenKind::Equals) {
         throw parser.errorHere("Invalid unit scale format");
     }
     parser.advance();
     NodePtr right = parser.parsePrimary();
+    requirePairEnd(parser);
     checkEvaluationCost(*right);
     checkEvaluationCost(*left);
     const Scope empty;
-    Pair pair;
     pair.b = right->evaluate(empty);
     pair.a = left->evaluate(empty);
-    pair.stop = parser.cursor();
     return pair;
 }
 
@@ -47,6 +85,17 @@
     const auto found = std::find_if(tokens.begin(), tokens.end(),
                                     [kind](const Token& token) { return token.kind == kind; });
     return static_cast<std::size_t>(found - tokens.begin());
+}
+
+/// Refuses two pairs that name different units, at the second name: both pairs are points of the
+/// one unit being defined. Either pair may leave the name out.
+void requireSameSymbol(std::span<const Token> tokens, const Pair& first, const Pair& second) {
+    if (!first.symbol || !second.symbol) return;
+    const std::string& expected = tokens[*first.symbol].text;
+    const std::string& found = tokens[*second.symbol].text;
+    if (found == expected) return;
+    const Parser parser(tokens, *second.symbol, tokens.size() - 1);
+    throw parser.errorHere("Unit scale names both '" + expected + "' and '" + found + "'");
 }
 
 }  // namespace
@@ -63,10 +112,12 @@
         result.scale = tree->evaluate(Scope{});
     } else if (comma == tokens.size()) {
         const Pair pair = readPair(tokens, 0, end);
-        result.offset = -pair.b;
+        // The line of scale 1 through the pair, which need not lie at a = 0.
+        result.offset = pair.a - pair.b;
     } else {
         const Pair first = readPair(tokens, 0, comma);
-        const Pair second = readPair(tokens, first.stop + 1, end);
+        const Pair second = readPair(tokens, comma + 1, end);
+        requireSameSymbol(tokens, first, second);
         const long double dx = second.a - first.a;
         const long double dy = second.b - first.b;
         result.scale = 1 / (dx / dy);
